When an existing file is replaced, the new file keeps the old one's owner where allowed and its permission bits, but loses the extended attributes that users and programs have put on it. A tag or comment that someone set on a record file or the settings file is gone after the next save, without any message. A replaced file should keep its attributes from the `user.` namespace wherever they can be read and set. Attributes of other namespaces are not to be carried over. A save must not fail because an attribute could not be kept.

`ReplaceFileAtomically` does not write into the existing file. It fills a temporary file and renames it over the target, so everything that belongs to the old inode disappears unless it is carried over on purpose. `writeTemporary` has a branch for this, `if (old != nullptr)`, and its comment names what is kept: the owner, and the permission bits unless the content is for the owner only. Extended attributes are not among them.

The loss matters because this function is the common way to save. The record file, CSV, settings and command-line code all call it. A user who runs `setfattr -n user.comment -v draft` on a record file loses the comment at the first save, although the rest of the file's identity is kept and the save returns success.

The natural place for the copy is that same branch, since it runs only when a file is being replaced. It has only the `stat` result of the old file, however, and a `struct stat` holds no attributes. `writeTemporary` therefore also needs the path of the old file. The right one is `target`, the path that the caller has already resolved, because that is the file whose attributes are about to be lost. I read by path with `listxattr` and `getxattr` instead of opening the old file, which avoids a second descriptor, and I write with `fsetxattr` on the descriptor that `writeTemporary` already has.

The copy has to come first in the branch, before the owner and the permission bits are applied. Setting a `user.` attribute needs write permission on the file, and the kernel checks it even when the call goes through an open descriptor. Suppose the old file has mode 0060 and belongs to another user, and we may write it through its group. The temporary file stays ours, so once it has mode 0060 its owner has no write bit, and `fsetxattr` fails with EACCES for an ordinary user. Before that point the temporary file should still have the private mode it was created with, so the calls can succeed.

Only names that begin with `user.` are copied. Copying everything the list returns would be simpler but wrong here. A POSIX access list is itself an extended attribute, and it is tied to the permission bits, so copying it would interfere with the mode that this function chooses, most of all for `FilePermissions::OwnerOnly`. Security labels are assigned by the system to the new file, and a program should not move them around. The `user.` namespace is the one meant for arbitrary data from users and programs.

A failure while copying is ignored. The owner is already treated in this spirit, since the comment says that it stays ours when it cannot be changed. If the file system has no extended attributes, `listxattr` returns an error and there is nothing to copy. If one value cannot be read or set, the loop goes on with the next name. Returning an error code instead would refuse to save a user's records because of a tag, which is a bad exchange. For the same reason callers need no new error to handle.

Both read calls work in the same way: a call with size 0 returns the length needed, and a second call fills the buffer. Another process can enlarge the data between the two calls, in which case the second fails with ERANGE. `readAttributeData` holds this logic once for the list and for the values, and it asks for the length again after ERANGE, up to `kMaxAttributeReads` times, which is 10. The bound ensures that a file whose attributes keep growing cannot hold up a save. A length of 0 counts as success, because an attribute with an empty value is valid and should be kept as such.

Take an old file with `user.comment` set to `draft` and a `security.selinux` label. Under the present lines the new file gets its owner and mode, and `user.comment` is absent afterwards. Under the new lines the list contains `user.comment` with its terminating NUL, 13 bytes, and `security.selinux` with its own, 17 bytes. The first name passes the prefix check, its 5 bytes are read and set on the temporary file, and `start` moves on by 13. The second name is skipped, and the loop ends when `start` reaches 30.

For a path that does not exist yet, `exists` is false, `old` is a null pointer and the branch is not entered. A new file therefore gets no attributes, and `target` is not used there.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file and expect both to be unchanged next to the new content. It should do the same with `FilePermissions::OwnerOnly` and check that the mode is still 0600, and once through a symbolic link. Some file systems refuse `user.` attributes, so the test has to skip itself when its own `setxattr` call fails with ENOTSUP.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vantrel {
@@ -24,6 +25,13 @@
 // marker + six random letters or digits.
 constexpr std::string_view kTemporaryMarker = ".vtmp-";
 constexpr std::size_t kRandomLength = 6;
+
+// The extended attributes that a replaced file keeps: those that users and
+// programs set. The other namespaces (access lists, security labels) are tied
+// to the permission bits or given by the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often attribute data that grows while it is read is asked for again.
+constexpr int kMaxAttributeReads = 10;
 
 std::optional<AtomicFileFaults> gFaults;
 
@@ -200,6 +208,54 @@
     return fd;
 }
 
+// Reads an attribute list or value of unknown length into `data`. `read` takes
+// a buffer and its size as listxattr() does: size 0 asks for the length, and
+// ERANGE means that the data has grown since.
+template <typename Read>
+bool readAttributeData(const Read& read, std::string& data) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0) {
+            return false;
+        }
+        data.resize(static_cast<std::size_t>(length));
+        if (length == 0) {
+            return true;
+        }
+        const ssize_t result = read(data.data(), data.size());
+        if (result >= 0) {
+            data.resize(static_cast<std::size_t>(result));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Copies the user attributes of the file at `from` to the open file. One that
+// cannot be read or set is left out: the content matters more.
+void copyUserAttributes(const std::filesystem::path& from, int fd) {
+    std::string names; // each one ends with a NUL
+    if (!readAttributeData(
+            [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); },
+            names)) {
+        return;
+    }
+    std::string value;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        const auto readValue = [&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (name.starts_with(kUserAttributePrefix) && readAttributeData(readValue, value)) {
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
 // Gives the unnamed file a hidden name beside the target, for the rename.
 std::error_code nameTemporary(int fd, const std::filesystem::path& folder,
                               const std::string& prefix, std::string& name) {
@@ -218,8 +274,12 @@
 }
 
 std::error_code writeTemporary(int fd, const std::function<void(const ChunkWriter&)>& produce,
-                               const struct stat* old, FilePermissions permissions) {
+                               const std::filesystem::path& target, const struct stat* old,
+                               FilePermissions permissions) {
     if (old != nullptr) {
+        // Before the mode is set: it may take away our own right to write,
+        // which setting an attribute needs even on an open file.
+        copyUserAttributes(target, fd);
         // Keep the replaced file's owner (only possible for root or the same
         // owner; otherwise it stays ours) and, unless the content is for the
         // owner only, its permission bits.
@@ -299,7 +359,7 @@
     killAt(AtomicFileFaults::Step::Create);
     std::error_code ec;
     try {
-        ec = writeTemporary(fd.get(), produce, exists ? &old : nullptr, permissions);
+        ec = writeTemporary(fd.get(), produce, target, exists ? &old : nullptr, permissions);
     } catch (...) {
         if (!temporary.empty()) {
             ::unlink(temporary.c_str());
